When output replaces a file, it is first written to a temporary file in the same folder. If qwlog is stopped before the move, by Ctrl+C, a plain kill, a closed terminal or a reader of its output that goes away, that temporary file stays behind under a random name, and each stopped run adds another. Please have the unfinished file removed in those four cases. The program should still end by the same signal, so scripts see the same status, and signals that are ignored or already handled when the output is created must keep that treatment.

`CreateBeside` makes a real file on disk with `mkstemp`, and `MoveInPlace` later renames it over the target. Between those two calls the file exists under a generated name that the user never chose. The code is already careful about leftovers on one path: when `fdopen` fails, it closes the descriptor and unlinks the new file, and the comment there says that nothing is left beside the target. A signal that ends the process gets no such care.

The cause is simple. The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE ends the process at once, without running destructors or any cleanup that a caller might have. So whatever the caller does with a temporary file after an ordinary error cannot help here. The name is random, so the next run does not reuse the old file either, and the leftovers add up in the user's folder.

Take the target `out.pcap`. `mkstemp` replaces the six X characters at the end of the name, so the temporary file might end in `a1B2c3`. Today, if SIGINT arrives while the default action is in force, the process dies and the file ending in `a1B2c3` stays next to `out.pcap`. With the change, a handler unlinks that file first and then lets the process die from SIGINT, so a shell still reports 130. `out.pcap` itself is untouched in both cases, because the rename has not happened.

I want this in the platform code and not in the output class, because signals are a POSIX matter and both ends of the file's life are here. `CreateBeside` knows when the file comes into being and `MoveInPlace` knows when it stops being temporary. The declared signatures can stay as they are, so `PcapOutput` keeps calling the two functions in the same way.

An `atexit` function or a static object with a destructor would look simpler, but neither runs when a signal's default action ends the process. Unlinking the file right after creating it, so that the system reclaims it by itself, does not work either, because `rename` needs a name to move. A handler is therefore the direct answer, and it has to stay within what is safe inside a handler.

That limits the data it can use. The handler must not allocate or touch a `std::string` that may be half changed, so I keep the name in a fixed `char` array of `PATH_MAX` bytes with a `volatile sig_atomic_t` flag beside it. The handler calls `unlink` and `raise`, and both are async-signal-safe. A name that does not fit is not remembered, though a file with so long a path could hardly have been opened in the first place.

To end with the right status, the handler must not call `_exit` with a number of my choosing. I install it with `SA_RESETHAND`, so the default action is back by the time the handler runs, and `raise` then sends the same signal again. The signal normally stays blocked until the handler returns, and then it ends the process. A parent that inspects the wait status sees death by SIGTERM or SIGINT, just as it does now.

There are two moments where a signal could slip in between the file system and the recorded name. One is after `mkstemp` succeeds and before the name is stored, and the other is around `rename`. A small scope object, `StopSignalsHeld`, blocks the four signals in its constructor and restores the previous mask in its destructor. A SIGINT that arrives during creation is then delivered after the name is recorded, and the file is still removed. Because it is a scope object, the early returns in `CreateBeside` restore the mask too.

Other code may have its own plans for these signals. The program has a waiting loop built on `SleepMs`, and it is probable that somewhere it handles Ctrl+C to finish its output cleanly. So I read the current action of each signal and install mine only where it is `SIG_DFL`. A handler set earlier stays, and one set later simply replaces mine. The same test respects `SIG_IGN`, which matters for a run under `nohup`, where SIGHUP is ignored and must stay so.

One consequence deserves to be stated. If nothing else handles SIGINT, a user who stops a long run loses the partial data that used to remain under the random name. I think that is right, because the file may end in the middle of a record and never had the name the user asked for. Whether the program finishes its output on Ctrl+C when it follows a growing log still has to be checked in `main.cpp`.

`MoveInPlace` needs some care with failure. If `rename` fails, `Keep` stores `errno` as it does today, the function returns false, and the name stays remembered, since the temporary file still exists. Within `MoveInPlace`, only a successful move clears the flag. If the caller then deletes the file itself, a later signal makes the handler unlink a name that no longer exists, which fails without harm. The `fdopen` failure path returns before anything is remembered, because it has already unlinked its file.

The choice of signals is deliberate. SIGPIPE belongs with the others because piping the text into `head` while writing an output file ends the process in the same way. I leave out SIGQUIT, which people use to get a core dump and where the state on disk may be of interest. SIGKILL cannot be caught at all. While the handler runs, all four signals are masked, so a second Ctrl+C or a kill cannot cut the `unlink` short.

A test should fork a child that calls `CreateBeside` and then raises SIGTERM. The parent should find that the temporary name is gone, that the old target still has its content, and that `WTERMSIG` gives SIGTERM. A second case should set SIGHUP to `SIG_IGN` first, raise it after creation, and check that the child survives with its file in place. A third should complete `MoveInPlace`, raise SIGINT, and confirm that the finished target remains. Failing renames should still return false with the reason in `LastErrorText`.

@@ -2,7 +2,8 @@
  * POSIX versions of the platform calls, built on stdio, stat and the standard file calls. A
  * failing call stores errno in g_nLastError, so LastErrorText can still report it after later
  * calls have changed errno. Output replacement works through a mkstemp file beside the target,
- * later moved over it with rename.
+ * later moved over it with rename. Until that move, a signal that stops the program (see
+ * kStopSignals) also removes the mkstemp file, unless the program handles that signal itself.
  */
 #include "Platform.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +31,80 @@
     if (!p)
         g_nLastError = errno;
     return p;
+}
+
+// What stops a command-line program from outside: a closed terminal, Ctrl+C, a reader of its
+// output that has gone away, and a plain kill.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The file CreateBeside has made and MoveInPlace has not moved yet. The signal handler reads it
+// and may not allocate, so the name lies in a fixed array; it counts only while g_bTempSet is 1.
+char g_szTemp[PATH_MAX];
+volatile sig_atomic_t g_bTempSet = 0;
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int nSignal : kStopSignals)
+        sigaddset(&set, nSignal);
+    return set;
+}
+
+// Holds the stop signals back while it lives, so that none arrives between a change on disk and
+// the matching change of g_szTemp. One that came meanwhile is delivered afterwards.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t set = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &m_setOld);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &m_setOld, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_setOld;
+};
+
+// Only async-signal-safe calls are allowed here.
+void OnStopSignal(int nSignal)
+{
+    if (g_bTempSet)
+        unlink(g_szTemp);
+    // SA_RESETHAND has put the default action back, so the program now ends by this same signal
+    // and its parent sees the usual status.
+    raise(nSignal);
+}
+
+// Installs OnStopSignal where the default action is in force. A signal that is ignored (as under
+// nohup) or that the program handles itself is left alone.
+void WatchStopSignals()
+{
+    for (int nSignal : kStopSignals) {
+        struct sigaction actOld;
+        if (sigaction(nSignal, nullptr, &actOld) != 0 || actOld.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction act;
+        std::memset(&act, 0, sizeof(act));
+        act.sa_handler = OnStopSignal;
+        act.sa_mask = StopSignalSet();
+        act.sa_flags = SA_RESETHAND;
+        sigaction(nSignal, &act, nullptr);
+    }
+}
+
+// Makes strTemp the file to remove when a stop signal comes. Call with the signals held.
+void RememberTemp(const std::string& strTemp)
+{
+    g_bTempSet = 0;
+    if (strTemp.size() >= sizeof(g_szTemp))
+        return;
+    std::memcpy(g_szTemp, strTemp.c_str(), strTemp.size() + 1);
+    g_bTempSet = 1;
+    WatchStopSignals();
 }
 
 }  // namespace
@@ -96,6 +173,8 @@
     // sizeof takes in the terminating NUL, so the name buffer ends in a NUL for mkstemp, which
     // replaces the six X characters.
     aName.insert(aName.end(), kSuffix, kSuffix + sizeof(kSuffix));
+    // Held until the return, when the new file is either remembered or gone again.
+    StopSignalsHeld held;
     int fd = mkstemp(aName.data());
     if (fd < 0) {
         g_nLastError = errno;
@@ -114,13 +193,20 @@
         // left beside the target.
         close(fd);
         unlink(strTemp.c_str());
-    }
+        return nullptr;
+    }
+    RememberTemp(strTemp);
     return pFile;
 }
 
 bool MoveInPlace(const std::string& strTemp, const std::string& strPath)
 {
-    return Keep(rename(strTemp.c_str(), strPath.c_str()) == 0);
+    StopSignalsHeld held;
+    // After a failed rename the temporary file still exists, so it stays remembered.
+    if (!Keep(rename(strTemp.c_str(), strPath.c_str()) == 0))
+        return false;
+    g_bTempSet = 0;
+    return true;
 }
 
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& aArgs)
